The string category checks say too little about two things chat texts depend on. Face positions are expected only below ten, where decimal and upper-case hexadecimal look alike, and writing a number as hexadecimal is not checked beside reading one. The validators, the case-insensitive replacement, the HTML flattening and the shifting of image locations also lack cases with emoji, which take two UTF-16 units each. Please cover both, including that shifting a control string agrees with putting text in front of the message. A mistake there would place faces wrongly without failing a test.

The functions tested here pass UTF-8 texts around, but the header states that positions and lengths count UTF-16 units. That makes two kinds of input interesting: characters outside the BMP, which take two units, and positions large enough for hexadecimal to differ from decimal. The cases in the places I am extending mostly avoid both, so I want to add them without touching the program.

The clearest gap is in the chat face checks. The expectation just above the "no faces / here" check has the locations 3, 2 and 5. Each is a single digit that reads the same in decimal and in hexadecimal. The header promises upper-case hexadecimal, yet an implementation that printed decimal would satisfy that expectation.

A concrete input shows the difference. In "1234567890/微笑" the face code starts at UTF-16 position 10, so the control string has to be "ff:,B,0,0|A:face01.gif". A decimal writer would give 10 in that place, and a lower-case writer would give a. The present expectation notices neither mistake, while the new row fails for both.

I put rows at 9, 10, 15 and 16, because those are the positions where the written form changes. The row with five emoji also lands on A, although it has only five characters before the code. Counting characters would give 5 and counting UTF-8 bytes would give 14 in hexadecimal, so this row separates all three ways of counting. The row with sixteen ideographs separates units from bytes for three-byte characters, since each of them is one unit.

For the row with two faces I use "/微笑啊" followed by "/色" after eight emoji. The longer code comes first in the text as well as in the order of replacement, so the expected 10 and 11 do not depend on whether positions are taken during the replacement or from the finished text. I prefer that to a row whose result needs a long explanation.

The same place has a useful contrast. chatFaceStringControl returns nullopt for a text without a face, whereas deleteChatFaceString is documented to return nullopt just for an empty list. With a list present, "no faces / here" must therefore come back unchanged from deleteChatFaceString. I add that beside the existing nullopt check, so that nobody later aligns the two functions by accident.

Reading hexadecimal is checked through exchageValue, but the neighbouring lines say nothing about hexUpper, which the header describes as "%X" without leading zeros. I add a small table for it that starts at 0, because stripping leading zeros too eagerly would turn 0 into an empty text. The value 10 pins the upper case, and 16 pins the second digit.

The table also reads each text back. Up to 2147483647 the value survives, and beyond that the two functions differ on purpose: hexUpper takes an unsigned and writes 80000000 or FFFFFFFF in full, while exchageValue stays at 2147483647. The row {"FFFFFFFF", 2147483647} already fixes that limit for reading, so the expectation in the loop follows the same rule. A plain equality for every row would be wrong for the last two values.

In the validators the present rows go as far as "abcdé1", which is still a character inside the BMP. I add an emoji alone, U+20000 and two names that become invalid through an emoji. U+20000 is the interesting one, because it is an ideograph but lies outside U+4E00-U+9FA5, so onlyHanZi has to refuse it. I write it as an escape, as many fonts have no glyph for it.

For replaceAllString the risk is a match on part of a character. U+1F600 and U+1F601 share the first three UTF-8 bytes and the first UTF-16 unit, so searching for one in a text that holds just the other must change nothing. I also check that an emoji beside a match survives and that an emoji can be the replacement. The existing case for an empty search text stays as it is.

flattenHTML decodes numeric entities, and a code point above U+FFFF is the case where a 16-bit intermediate value would go wrong. "&#128512;" and "&#x1F600;" name the same character, so both have to end as the emoji. The unclosed '<' gets an emoji neighbour too, followed by "&gt;", which must not be taken as the end of a tag after decoding.

The rows for backwardControlImageLocation need care with their order. The wrapping row with 7FFFFFFF has to remain the last one, since the test's explanation probably refers to it by that place, so I put the new rows before it. They cover a location that gains a digit while another follows it, in both bases, and an emoji in the text and in an image name. For example, E shifted by 2 becomes 10, and the following F becomes 11.

Finally I want the two location functions checked against each other. Putting a prefix in front of a message and computing the control string must give the same result as shifting the message's own control string by foundation::utf16Length of the prefix. Fixed strings alone would leave that agreement implicit. The prefixes include an empty one, a single emoji and eight emoji, and shifting back by the same amount has to restore the first control string.

That check deserves a test of its own with a small face list that it writes itself. The bundled list would work as well, but then the result could depend on codes that have nothing to do with the question. All new expectations follow from the header's descriptions or from the checks beside them, and where a description leaves room, such as lower-case locations on input, I add no row.

@@ -39,6 +39,12 @@
         {"龦", false, false, false, true},             // past U+9FA5
         {"中文", false, true, false, true},            // two ideographs
         {"abcdé1", false, false, false, false},
+        // A character outside the BMP takes four bytes in UTF-8 and two units in UTF-16. None of
+        // them is a letter, a digit or an ideograph of U+4E00-U+9FA5.
+        {"😀", false, false, false, true},
+        {"\U00020000", false, false, false, true},     // an ideograph, but past the range
+        {"abc123😀", false, false, false, false},      // valid for both names without the emoji
+        {"小明😀", false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,6 +82,19 @@
     };
     for (const auto& [text, value] : values) EXPECT_EQ(S::exchageValue(text), value) << text;
 
+    // hexUpper writes what exchageValue reads, so a value within the int range survives the round
+    // trip. Zero keeps its one digit. A value past the int range is written in full, although
+    // reading it back stays at 2147483647.
+    const std::pair<unsigned, const char*> written[] = {
+        {0u, "0"}, {9u, "9"}, {10u, "A"}, {15u, "F"}, {16u, "10"}, {255u, "FF"}, {4096u, "1000"},
+        {2147483647u, "7FFFFFFF"}, {2147483648u, "80000000"}, {4294967295u, "FFFFFFFF"},
+    };
+    for (const auto& [value, text] : written) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(S::hexUpper(value), text);
+        EXPECT_EQ(S::exchageValue(text), value > 2147483647u ? 2147483647 : static_cast<int>(value));
+    }
+
     struct Colour {
         const char* text;
         int r, g, b;
@@ -102,6 +121,12 @@
     EXPECT_EQ(S::replaceAllString("aaa", "aa", "b"), "ba");
     // An empty search text leaves the input as it was; it would otherwise match at every position.
     EXPECT_EQ(S::replaceAllString("abc", "", "x"), "abc");
+    // Characters match whole or not at all: U+1F600 and U+1F601 share their first three UTF-8
+    // bytes and their first UTF-16 unit, and still one is not found in the other.
+    EXPECT_EQ(S::replaceAllString("😁", "😀", "x"), "😁");
+    EXPECT_EQ(S::replaceAllString("😁😀😁", "😀", "x"), "😁x😁");
+    EXPECT_EQ(S::replaceAllString("😀ABC😁abc", "abc", "-"), "😀-😁-");
+    EXPECT_EQ(S::replaceAllString("a-a", "-", "😀"), "a😀a");
 }
 
 TEST(StringCategory, FlattenHtml) {
@@ -118,6 +143,10 @@
         {"<font color=red>红</font><br/>字<br/>", "红字"},
         {"<a<b>c", "<ac"},                          // the innermost '<' starts the tag
         {"名字&quot;&apos;", "名字\"'"},
+        // Numeric entities reach past U+FFFF, in decimal and in hexadecimal.
+        {"<b>😀</b>&#128512;", "😀😀"},
+        {"&#x1F600;&#x20000;", "😀\U00020000"},
+        {"😀 < 😁 &gt; 😀", "😀 < 😁 > 😀"},        // the decoded '>' closes no tag
     };
     for (const auto& [html, text] : cases) EXPECT_EQ(S::flattenHTML(html), text) << html;
 }
@@ -165,6 +194,9 @@
         {"text|", 4, true, "text|"},
         {"t|A", 1, true, "t|A"},
         {"t|A:x;", 1, true, "t|B:x;"},
+        {"t|9:x;F:y", 1, true, "t|A:x;10:y"},
+        {"t|9:x;99:y", 1, false, "t|10:x;100:y"},  // a longer location does not hide the next either
+        {"😀|E:x😀.gif;F:y", 2, true, "😀|10:x😀.gif;11:y"},
         {"t|7FFFFFFF:x;2147483647:y", 1, true, "t|80000000:x;80000000:y"},  // wraps as 32 bits
     };
     for (const Case& c : cases) EXPECT_EQ(S::backwardControlImageLocation(c.text, c.offset, c.hex), c.shifted) << c.text;
@@ -185,12 +217,47 @@
     // A slash alone is no face code, and without a face the result is no value rather than an
     // empty string.
     EXPECT_EQ(S::chatFaceStringControl("no faces / here"), std::nullopt);
+    // deleteChatFaceString gives such a text back as it is; it lacks a value only when the list is
+    // empty.
+    EXPECT_EQ(S::deleteChatFaceString("no faces / here"), "no faces / here");
+    EXPECT_EQ(S::deleteChatFaceString("😀/色😁"), "😀\x02😁");
+
+    // Positions are written in upper-case hexadecimal, which shows from the tenth unit on. An
+    // emoji counts two units and an ideograph one, whatever their bytes.
+    const std::pair<const char*, const char*> placed[] = {
+        {"123456789/微笑", "ff:,B,0,0|9:face01.gif"},
+        {"1234567890/微笑", "ff:,B,0,0|A:face01.gif"},
+        {"1234567890abcde/微笑", "ff:,B,0,0|F:face01.gif"},
+        {"😀😀😀😀😀/微笑", "ff:,B,0,0|A:face01.gif"},
+        {"中文中文中文中文中文中文中文中文/色", "ff:,B,0,0|10:face03.gif"},
+        {"😀😀😀😀😀😀😀😀/微笑啊/色", "ff:,B,0,0|10:face02.gif;11:face03.gif"},
+    };
+    for (const auto& [text, control] : placed) EXPECT_EQ(S::chatFaceStringControl(text), control) << text;
 
     // The same calls worked a moment ago, so these expectations also show that the list is not
     // kept in memory once its file is gone.
     std::filesystem::remove(home.resources() / "LMChatFaceList.json");
     EXPECT_EQ(S::deleteChatFaceString("/微笑"), std::nullopt);
     EXPECT_EQ(S::chatFaceStringControl("/微笑"), std::nullopt);
+}
+
+// Text put in front of a message moves its faces by the UTF-16 length of that text. Shifting the
+// message's control string by this length must therefore give the control string of the whole.
+TEST(StringCategory, ShiftAgreesWithTextPutInFront) {
+    TestHome home;
+    model_test::writeFile(home.resources() / "LMChatFaceList.json",
+                          R"({"face02": "/微笑啊", "face03": "/色"})");
+    const std::string message = "/微笑啊x/色";
+    const std::optional<std::string> control = S::chatFaceStringControl(message);
+    ASSERT_TRUE(control.has_value());
+    for (const char* prefix : {"", "a", "中文", "😀", "1234567890abcde", "😀😀😀😀😀😀😀😀"}) {
+        SCOPED_TRACE(prefix);
+        const int units = static_cast<int>(foundation::utf16Length(prefix));
+        const std::string shifted = S::backwardControlImageLocation(*control, units, true);
+        EXPECT_EQ(S::chatFaceStringControl(prefix + message), shifted);
+        // The way back restores the locations of the message alone.
+        EXPECT_EQ(S::backwardControlImageLocation(shifted, -units, true), *control);
+    }
 }
 
 TEST(StringCategory, BundledFaceListHasDistinctCodes) {
